The layout tests look at start pixels only after RecalculateRungStartPixels has set them. CLadder also offers RungStartPixels, which tells where the rungs would start without moving any, and these tests never ask it. If its answer drifted from the real layout, or if asking moved a rung, they would still pass. Please cover it: the answer should match the layout that follows, leave every rung's start pixel alone, follow changed display parameters at once, keep a protected rung's own pixel, agree with the layout after a comment shift, and be empty for an emptied document.

CLadder has two ways to arrive at start pixels. RecalculateRungStartPixels writes them into the rungs, while RungStartPixels is const and returns the values that a recalculation would give at the present character size, with a protected rung keeping its own pixel. The layout tests use only the first. Two routes to one result can drift apart, and nothing in these tests would notice that.

The contract of RungStartPixels has two halves, and I want both pinned. The answer must equal what the recalculation then stores, and asking must not store anything. The second half is easy to miss: a query that quietly laid the rungs out would return perfect numbers. So I have to read the rungs' own pixels between the question and the recalculation, and not just compare at the end.

That reading is needed in four tests, so I put it in one small helper, HeldStartPixels, in the anonymous namespace next to the fixture. It walks GetItemsInContainer and collects GetStartPixel in rung order. The result has the same type as the answer of RungStartPixels, so gtest compares whole vectors and prints both on a failure. The alternative is a loop at each place, as the comment-shift test has today, and with four users that is mostly noise.

In the layout test with fixed metrics, the numbers are already known: each rung is 62 pixels high and is followed by a 10-pixel separator. Today the three rungs are recalculated and then checked at 72 and 144. I first set all three start pixels to -1234, a value that no layout yields. RungStartPixels must then answer 0, 72 and 144 while the rungs still hold -1234 three times. A version that returned the stored pixels would give -1234 and fail the first check, and a version that stored its result would fail the second. The recalculation follows as before, so the existing checks after it see the same layout.

The Dravon test already marks its rungs with -1234 before the recalculation. The program there has five rungs and the first three are protected, which makes it the natural place for the exception in the contract. I ask before the recalculation, check that all five rungs still hold -1234, and compare the answer with the held pixels afterwards. The existing checks fix rung 2 at -1234 and rung 3 at 0, so the comparison ties the answer to those values as well. I do not write down a number for rung 4, because this test does not set its metrics explicitly.

The remaining gap is a change of display parameters after a layout, which is probably the main reason to ask without setting: a window can work out where things will move before it moves them. I give this its own test with three changes: hiding the comment, raising the character height from 10 to 14, and raising the separator lines from 1 to 3. In each round the held pixels must stay as they were, the answer must differ from them, and the recalculation must then store exactly that answer.

The check that the answer differs matters. Without it, a parameter that had no effect would make the round pass while proving nothing. Hiding the comment, for example, takes 10 pixels off each rung at a character height of 10, so the second rung should start 10 pixels higher and the third 20 pixels higher. I leave the absolute values out, since the fixed-metrics test already pins absolute sums and here only the relation counts. The changes build on one another, and that is harmless because each round records the held pixels afresh.

The same test ends by emptying the document. With one start pixel for each rung, a document without rungs has to give an empty answer. This is the edge case where an implementation might look at the first rung without asking whether there is one, so it deserves a line.

The comment-shift test notes the start pixels after a shift, recalculates and compares them rung by rung, to show that the shift did its own layout. With the helper this becomes one vector comparison over the same four rungs, and no check is lost: a mismatch in any rung still fails, and the printed vectors show which one. I also compare RungStartPixels with the noted pixels before the recalculation. One comment there has two lines, so this covers rungs of different heights, which the other tests do not set up.

Only test code is affected, and everything it calls is already declared by the headers in use. I considered one randomised test that compares the two routes over many documents, but a failure there would be harder to read, and the protected rungs and the comment shift already have tests with the right setup. Extending those keeps each expectation beside the situation that explains it.

@@ -20,6 +20,15 @@
     // destroyed before it.
     TDocEnvironment env;
 };
+
+// The start pixel each rung of the document holds now, in rung order.
+std::vector<long> HeldStartPixels(const CLadder& doc)
+{
+    std::vector<long> out;
+    for (int i = 0; i < doc.GetItemsInContainer(); ++i)
+        out.push_back(doc.GetRung(static_cast<unsigned short>(i))->GetStartPixel());
+    return out;
+}
 } // namespace
 
 TEST_F(LadderDocumentTest, NewDocumentDefaults)
@@ -96,6 +105,12 @@
 
     doc.AppendRung();
     doc.AppendRung();
+    // The layout can be asked for without being made: the answer is the one the recalculation
+    // gives below, and the rungs still hold -1234, which no layout yields.
+    for (unsigned short i = 0; i < 3; ++i)
+        doc.GetRung(i)->SetStartPixel(-1234);
+    EXPECT_EQ((std::vector<long>{0, 72, 144}), doc.RungStartPixels());
+    EXPECT_EQ(std::vector<long>(3, -1234), HeldStartPixels(doc));
     doc.RecalculateRungStartPixels();
     // Each rung is 62 pixels and one 10-pixel separator line.
     EXPECT_EQ(72, doc.GetRung(1)->GetStartPixel());
@@ -147,7 +162,12 @@
     // afterwards was passed over.
     for (int r = 0; r < 5; ++r)
         doc->GetRung(static_cast<unsigned short>(r))->SetStartPixel(-1234);
+    const std::vector<long> asked = doc->RungStartPixels();
+    EXPECT_EQ(std::vector<long>(5, -1234), HeldStartPixels(*doc));
     doc->RecalculateRungStartPixels();
+    // Asked beforehand, a protected rung answers with the pixel it keeps, the others with the
+    // one they get.
+    EXPECT_EQ(asked, HeldStartPixels(*doc));
     EXPECT_EQ(-1234, doc->GetRung(2)->GetStartPixel());
     // Protected rungs get no pixels but are still counted in the line numbers, so rung 3 starts at
     // pixel 0 with line number 4.
@@ -158,6 +178,40 @@
     // start pixel of a protected rung.
     for (int y : {-2000, 0, 1, 5000})
         EXPECT_GE(doc->FindRungAtClientPixel(TWinPoint(0, y), 0), 3) << y;
+}
+
+TEST_F(LadderDocumentTest, StartPixelsAskedForFollowTheParametersBeforeTheRungsMove)
+{
+    CLadder doc(std::make_unique<CRungParameters>(std::string("/nonexistent/x.ini")));
+    CRungParameters* params = doc.GetLadderParameters();
+    params->SetShowRungComment(true);
+    params->SetCharacterHeight(10.0);
+    params->SetRungSeparatorLines(1);
+    doc.AppendRung();
+    doc.AppendRung();
+    doc.RecalculateRungStartPixels();
+    // Each change comes on top of the ones before it.
+    const struct {
+        const char* what;
+        void (*change)(CRungParameters&);
+    } cases[] = {
+        {"comment hidden", [](CRungParameters& p) { p.SetShowRungComment(false); }},
+        {"taller characters", [](CRungParameters& p) { p.SetCharacterHeight(14.0); }},
+        {"more separator lines", [](CRungParameters& p) { p.SetRungSeparatorLines(3); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<long> before = HeldStartPixels(doc);
+        c.change(*params);
+        const std::vector<long> asked = doc.RungStartPixels();
+        // A change without effect on the layout would prove nothing.
+        EXPECT_NE(before, asked);
+        EXPECT_EQ(before, HeldStartPixels(doc));
+        doc.RecalculateRungStartPixels();
+        EXPECT_EQ(asked, HeldStartPixels(doc));
+    }
+    doc.Empty();
+    EXPECT_TRUE(doc.RungStartPixels().empty());
 }
 
 TEST_F(LadderDocumentTest, SplitAndJoinOutsideTheirRangeChangeNothing)
@@ -361,14 +415,12 @@
         for (unsigned short i = 0; i < 4; ++i)
             EXPECT_EQ(doc->GetRung(i)->HasChanged(), i >= c.current) << "rung " << i;
         // The layout is the one a document with these comments has.
-        std::vector<long> starts;
         // The start pixels are noted before the recalculation, so the comparison shows that the
         // shift had already laid the rungs out itself.
-        for (unsigned short i = 0; i < 4; ++i)
-            starts.push_back(doc->GetRung(i)->GetStartPixel());
+        const std::vector<long> starts = HeldStartPixels(*doc);
+        EXPECT_EQ(doc->RungStartPixels(), starts);
         doc->RecalculateRungStartPixels();
-        for (unsigned short i = 0; i < 4; ++i)
-            EXPECT_EQ(starts[i], doc->GetRung(i)->GetStartPixel()) << "rung " << i;
+        EXPECT_EQ(starts, HeldStartPixels(*doc));
     }
 }
 
